An amplicon size limit typed in kilobases is misread: "3 kb" gives a limit of 3 bases, so a PCR run finds almost no products. A number followed by k, kb or kbp, in either letter case, should count as thousands of bases, because long products are commonly sized that way.

AmpliconLimitFromText passes the text to NumericValue and looks only at the number that comes back. That number is the one the text begins with, and whatever follows it is ignored. "3 kb" therefore gives v = 3, which is not below 1, and the function returns 3. "0.5 kb" fails differently: 0.5 is below 1, so the function returns targetLength, the opposite of a short limit. Two window panels pass the text of their limit field straight to this function, so a user gets a wrong limit without any message.

I handle the unit here and leave NumericValue alone. NumericValue also reads Tm texts, where a trailing unit has no meaning, and a factor of 1000 belongs to the limit only. A small predicate looks at what follows the leading blanks, signs, digits and points, drops trailing blanks, folds the letter case and accepts exactly k, kb or kbp. An exact match is safer than testing for a first letter k, because an unrelated word after the number then keeps its present reading. "500 bp" still gives 500.

The scaled value needs rounding. A decimal such as 1.005 has no exact double, so 1.005 * 1000 can land just under 1005 and the final cast would truncate it to 1004. I apply std::round to the kilobase product only, so a plain "2.7" is still truncated to 2. The scaling comes before both range checks. "0.5 kb" therefore becomes 500 instead of falling back to targetLength, and "3000000 kb" is held at 2147483647. A text with no number, such as "kb", stays at 0 and still means targetLength.

With a targetLength of 5000, "3 kb" goes from 3 to 3000 and "0.5 kb" from 5000 to 500. A test should pin those two, "1.005 kb" as 1005, an upper-case "2KB" as 2000, and the saturated case. It should also check that "500 bp", "2.7" and an empty text give 500, 2 and targetLength as they do now.

@@ -38,6 +38,18 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long roundHalfAway(double v) {
     return static_cast<long long>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// True when the number that text begins with is followed by k, kb or kbp (any case) and nothing
+// else but blanks: "3 kb" and "1.5K" do, "500 bp" does not.
+bool hasKilobaseUnit(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t+-.0123456789");
+    if (from == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string unit;
+    for (char c : text.substr(from, last - from + 1))
+        unit += static_cast<char>(c | 0x20); // lower case for ASCII letters
+    return unit == "k" || unit == "kb" || unit == "kbp";
 }
 
 // Start and length of the range from start for length positions, with a start
@@ -328,10 +340,12 @@
     return out;
 }
 
-// Values below 1 mean the whole target length. Values above the int range are held at its maximum,
+// A number in kilobases is first turned into bases, rounded so that "1.005 kb" gives 1005. Values
+// below 1 then mean the whole target length. Values above the int range are held at its maximum,
 // and other values are truncated.
 int AmpliconLimitFromText(std::string_view text, int targetLength) {
-    const double v = NumericValue(text);
+    double v = NumericValue(text);
+    if (hasKilobaseUnit(text)) v = std::round(v * 1000);
     if (v < 1) return targetLength;
     return v > 2147483647.0 ? 2147483647 : static_cast<int>(v);
 }
